The tests for a configuration file that another program changes behind the window's back cover too few cases. Before Save, the other program only appends a line or removes the file. While the overwrite question is open, it only appends again. Please also cover a file replaced by another of the same size, a change of permissions alone, which must raise no question, and, while the question is open, a file that is removed or that reappears after being removed. These are the cases where a weaker comparison would silently overwrite someone else's text.

The question these tests guard is whether Save notices that firebird.conf is no longer the file the window loaded. At present TOtherWriter knows three behaviours: Nothing, AppendsLine and RemovesFile. Both real changes among them are easy to notice, because an appended line makes the file longer and a removed file is simply absent. A program that compared nothing but existence and size would pass all of these rows.

The program promises more than that. TFileVersion holds the device, the file number, the size and the time of the last write, and its comment says that a replaced file gets a new version while a change of owner or mode alone does not. Neither half of that promise is exercised by the rows of saveAsksWhenAnotherProgramChangedTheFile, so a regression in either direction could go unnoticed there.

The first gap is a replacement of equal length. ConfigFile is "RemoteServicePort = 3051\n", which is 25 bytes. If another program puts "RemoteServicePort = 3053\n" in its place, the size is still 25 bytes although the port differs. With the appended line the size goes from 25 to 41 bytes, so the present row never reaches this situation. I want the new case to be asked about, with both Yes and No as answers: Yes leaves the window's text, and No leaves the line with 3053 on disk.

How the replacement is made matters. If I removed the old file first and then created the new one, the file system could hand out the same file number again, and the row would rest on the modification time alone. So I write the new text to a second name beside the file, remove the old file, and rename the second one onto the path. Both files exist at the same moment, which gives the new one a file number of its own. This is also how many editors save, so the case is realistic.

The second gap is the opposite error, a question that nobody needs. Setting the file to be readable and writable by its owner only leaves its text as it was, so Save should write without asking. The row therefore expects asked to be false and written to be true, like the row for an untouched file. A check built on the time of the last status change, instead of the last write, would fail it.

The third gap is in changeWhileAskingIsKept. It appends "IpcName = first\n" before Save and "IpcName = second\n" while the question is open, and then expects both lines to survive. That is one way in which the file can move on after the user was asked. The other two are that the file disappears, and that a file appears where the question was about a missing one. The second is the more dangerous, because Yes was then an agreement to create a file, and there is suddenly a text to lose.

I turn that function into a data-driven one with two columns, one for what happens before Save and one for what happens while the question is shown. The three rows are a file written twice, a file written and then removed, and a file removed and then written anew. For the last one, the present lines have no counterpart at all. With the new lines the bytes expected on disk are "RemoteServicePort = 3053\n", and anything else means that the save replaced a file the user had never been asked about.

For the removed file an empty result from ReadServerFile is not a precise enough check, since an empty file that the save had left behind would read the same way. I therefore also compare QFileInfo::exists(config) with whether the file was removed while the question was open. The checks that follow stay valid for every row: exactly one error is shown, and it contains the path. EFileChangedError is documented for a file that was written, replaced or removed during a save, so all three rows belong to the same failure.

Both tests now need the same actions, and the appending code already exists twice, once inline and once as the append lambda. I could add more branches to the first test and a second set to the other, but the two would soon drift apart. One function, ActAsOtherProgram, does what a TOtherWriter value says and updates the expected bytes along with it. The expectation is still built from known literals and not read back from the disk, so the comparison stays as strict as it is today.

The replacing case has to cope with a path where nothing exists, because in the third row the file has already been removed. It therefore removes the old file only when there is one. The appended text becomes "IpcName = other\n" in both places, which replaces the separate first and second lines. Two appends still give a distinct result of 25 + 16 + 16 = 57 bytes, so losing either of them would still show.

The step that moves the modification time five seconds ahead stays, but it can only run when there is a file, so the lambda returns early after a removal. It is still worth having. When a file is removed and another is created later, the new one may get the old file number and has the same size, so only the time then tells it from the file that was loaded. Any later Save in the same test probably relies on that difference to ask again.

I leave out a row in which only the permissions change while the question is open, because the moved modification time would turn it into a different case. I also considered a file that is missing when the window loads, but what the window shows at that point would have to be checked first. The cases chosen here follow from the documented meaning of a file version, and they need nothing from the program that it does not already promise.

@@ -34,8 +34,8 @@
 
 enum class TFault { FullFileSystem, FullBeforeSmallSave, FolderRemoved, ReadOnlyFile, FolderInPlace, SymbolicLinkLoop };
 
-// What another program does to "firebird.conf" between loading and Save.
-enum class TOtherWriter { Nothing, AppendsLine, RemovesFile };
+// What another program does to "firebird.conf" after it was loaded.
+enum class TOtherWriter { Nothing, AppendsLine, RemovesFile, ReplacesFile, ChangesMode };
 
 const QByteArray ConfigFile = "RemoteServicePort = 3051\n"_ba;
 const QByteArray AliasFile = "hv = /data/hv.db\n"_ba;
@@ -54,6 +54,36 @@
     fixture.Control<QTabWidget>("pcConfig")->setCurrentIndex(TParvexDlg::ListTab);
 }
 
+// Does to the file at `config` what `writer` says, and keeps `onDisk`, its bytes, in step.
+void ActAsOtherProgram(TOtherWriter writer, const QString &config, QByteArray &onDisk)
+{
+    switch (writer) {
+    case TOtherWriter::Nothing:
+        break;
+    case TOtherWriter::AppendsLine: {
+        QFile other(config);
+        QVERIFY(other.open(QIODevice::Append));
+        QCOMPARE(other.write("IpcName = other\n"), 16);
+        onDisk += "IpcName = other\n";
+        break;
+    }
+    case TOtherWriter::RemovesFile:
+        QVERIFY(QFile::remove(config));
+        onDisk.clear();
+        break;
+    case TOtherWriter::ReplacesFile:
+        // As long as ConfigFile, and made beside the old file, so that it is another file for sure.
+        onDisk = "RemoteServicePort = 3053\n"_ba;
+        WriteFixture(config + u".new"_s, onDisk);
+        QVERIFY(!QFileInfo::exists(config) || QFile::remove(config));
+        QVERIFY(QFile::rename(config + u".new"_s, config));
+        break;
+    case TOtherWriter::ChangesMode:
+        QVERIFY(QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner));
+        break;
+    }
+}
+
 void ClickSave(TWindowFixture &fixture)
 {
     fixture.Control<QToolButton>("SaveBtn")->click();
@@ -85,6 +115,7 @@
     void settingsFileKeptOnFullDisk();
     void saveAsksWhenAnotherProgramChangedTheFile_data();
     void saveAsksWhenAnotherProgramChangedTheFile();
+    void changeWhileAskingIsKept_data();
     void changeWhileAskingIsKept();
     void savedWithNoticeCountsAsSaved();
     void noticeToldWithLaterFailure();
@@ -243,6 +274,9 @@
     QTest::newRow("line appended, box closed") << TOtherWriter::AppendsLine << mrCancel << true << false;
     QTest::newRow("file removed, Yes") << TOtherWriter::RemovesFile << mrYes << true << true;
     QTest::newRow("file removed, No") << TOtherWriter::RemovesFile << mrNo << true << false;
+    QTest::newRow("replaced by one of the same size, Yes") << TOtherWriter::ReplacesFile << mrYes << true << true;
+    QTest::newRow("replaced by one of the same size, No") << TOtherWriter::ReplacesFile << mrNo << true << false;
+    QTest::newRow("permissions changed: no question") << TOtherWriter::ChangesMode << 0 << false << true;
 }
 
 // A second program (or a second window on the same folder) wrote the file after it was loaded:
@@ -262,15 +296,7 @@
     QVERIFY(window.ConfigChanged());
 
     QByteArray onDisk = ConfigFile;
-    if (otherWriter == TOtherWriter::AppendsLine) {
-        onDisk += "IpcName = other\n";
-        QFile other(config);
-        QVERIFY(other.open(QIODevice::Append));
-        QCOMPARE(other.write("IpcName = other\n"), 16);
-    } else if (otherWriter == TOtherWriter::RemovesFile) {
-        onDisk.clear();
-        QVERIFY(QFile::remove(config));
-    }
+    ActAsOtherProgram(otherWriter, config, onDisk);
     fixture.Dialogs.MessageAnswers = {answer};
 
     ClickSave(fixture);
@@ -304,24 +330,35 @@
     QCOMPARE(fixture.ReadServerFile(u"firebird.conf"_s), saved);
 }
 
-// Another program writes the file again while the user is asked about its first change: Yes
-// agreed to replace the file as it was shown, not the newer one, which stays and is reported.
+void TestWindowSaveFaults::changeWhileAskingIsKept_data()
+{
+    QTest::addColumn<TOtherWriter>("beforeSave");
+    QTest::addColumn<TOtherWriter>("whileAsked");
+
+    QTest::newRow("written twice") << TOtherWriter::AppendsLine << TOtherWriter::AppendsLine;
+    QTest::newRow("written, then removed") << TOtherWriter::AppendsLine << TOtherWriter::RemovesFile;
+    QTest::newRow("removed, then written anew") << TOtherWriter::RemovesFile << TOtherWriter::ReplacesFile;
+}
+
+// Another program changes the file again while the user is asked about its first change: Yes
+// agreed to replace the file as it was then, not as it is now, which stays and is reported.
 void TestWindowSaveFaults::changeWhileAskingIsKept()
 {
+    QFETCH(TOtherWriter, beforeSave);
+    QFETCH(TOtherWriter, whileAsked);
+
     TWindowFixture fixture;
     const QString config = fixture.WriteServerFile(u"firebird.conf"_s, ConfigFile);
     fixture.WriteServerFile(u"databases.conf"_s, AliasFile);
     TParvexDlg &window = fixture.Open(fixture.ServerFolder());
     TypeConfigText(fixture, u"RemoteServicePort = 3052"_s);
-    const auto append = [&config](const QByteArray &line) {
-        QFile other(config);
-        QVERIFY(other.open(QIODevice::Append));
-        QCOMPARE(other.write(line), line.size());
-    };
-    append("IpcName = first\n");
-    // A later modification time, whatever the file system's clock resolution.
+    QByteArray onDisk = ConfigFile;
+    ActAsOtherProgram(beforeSave, config, onDisk);
     fixture.Dialogs.WhileMessageShown = {[&] {
-        append("IpcName = second\n");
+        ActAsOtherProgram(whileAsked, config, onDisk);
+        if (!QFileInfo::exists(config))
+            return;
+        // A later modification time, whatever the file system's clock resolution.
         QFile other(config);
         QVERIFY(other.open(QIODevice::ReadWrite));
         QVERIFY(other.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
@@ -331,7 +368,8 @@
     ClickSave(fixture);
 
     QCOMPARE(fixture.Dialogs.Messages.size(), 1);
-    QCOMPARE(fixture.ReadServerFile(u"firebird.conf"_s), ConfigFile + "IpcName = first\nIpcName = second\n");
+    QCOMPARE(QFileInfo::exists(config), whileAsked != TOtherWriter::RemovesFile);
+    QCOMPARE(fixture.ReadServerFile(u"firebird.conf"_s), onDisk);
     QCOMPARE(fixture.Dialogs.Errors.size(), 1);
     QVERIFY2(fixture.Dialogs.Errors[0].contains(QDir::toNativeSeparators(config)),
              qPrintable(fixture.Dialogs.Errors[0]));
